In check mode, an answer from the table of nation armies that disagrees with a walk of the army list is described only by the nation asked about, such as "armies of nation id 5". That does not say which armies differ, although this is what points to the change that went uncounted. The description should keep its present opening and go on to give both army counts, the armies found on one side only with what is known of them now, or the place where the order first departs. Long lists should be cut short. The answers themselves must stay as they are.

Checked hands three things to the campaign's Check: the kept answer, a lambda that walks the army list into m_Literal, and a lambda that returns a text. Today that text is either "armies of nation id " or "armies of nation " followed by a number. It names the question and says nothing about the two vectors that disagree.

That is too little to work with. The table is made again when its key changes, so a wrong kept answer most likely means that something changed without being counted. As I know the program, the key covers changes to the army list, to home cities and to city owners. Which of these was missed can often be guessed from the armies that differ, and both vectors are within reach at the moment the text is made.

I therefore want the text to sort the difference into three cases. An army may be kept but not found by the walk, it may be found by the walk but not kept, or both sides may hold the same armies in another order. Each case suggests a different cause. An army that is no longer listed points to the list, an army that now belongs to another nation points to its home city or that city's owner, and a changed order points to the list again.

The case that needs most care is an army that is only in the kept answer. It may have been deleted since the table was made, so reading its id through the kept pointer could touch freed memory. IsListed compares addresses only, and the description reads the army's id and nation only when the list still holds that address. Otherwise the text says "an army no longer listed". If a new army has taken over the address, it is alive and listed, so reading it is safe, although the text then names the new army.

An army that only the walk finds comes straight from the list, so its id can be read without that test. What helps there is whether the table has it somewhere else. An army in another group was probably filed under its former nation, while an army in no other group was probably added without a count. I say "in no other group" rather than "in no group" because a list that holds the same army twice can leave one of the two entries in the group being asked about.

Repeated entries also decide how I compare the vectors. A plain membership test would find no difference between a kept answer holding an army once and a walk finding it twice. EntriesMissingFrom takes its first vector by value and erases each entry as it is matched, so the second occurrence remains as a difference. This is quadratic in the number of armies. I accept that, because the text is probably asked for only when a comparison fails.

When neither side has an entry of its own, the two vectors hold the same entries and have the same length. The loop that looks for the first differing place can then index both vectors with the bound of kept. If it reaches the end, the vectors are equal and nothing is added after the counts. This keeps the function harmless even if Check should ask for the text when the answers agree.

Take a table where nation id 5 has armies 1, 2 and 3, and suppose the home city of army 2 passes to nation id 7 without being counted. A question for id 5 now gives just "armies of nation id 5". With the new code it gives "armies of nation id 5: kept 3, walked 2; kept only: army 2 (now of nation id 7)". The reader learns at once that army 2 is still listed and has changed nation.

The same slip seen from the other side is just as clear. Suppose nation id 7 had only army 9, and army 2 stands before it in the list. The present text is "armies of nation id 7", and the new one is "armies of nation id 7: kept 1, walked 2; walked only: army 2 (in another group)". If both sides held armies 1 and 3 but the list now had 3 first, the question for id 5 would end in "kept 2, walked 2; the same armies, in another order from place 0".

A table that has gone badly stale could differ by dozens of armies. I stop after MAX_NAMED_ARMIES, which is 8, and add how many are left, so ten differing armies give eight names and " and 2 more". The two counts at the start are always complete, so the size of the difference is not hidden.

The walk moves into a named lambda that both callbacks use. The description calls it again instead of reading m_Literal directly, because I do not want it to depend on Check having run the walk first. I expect Check does so, but the description needs no such promise. The second walk fills m_Literal with the same armies, and it still keeps clear of m_Scratch, which may be the very answer under check.

I considered doing the comparison in Checked and leaving Check out of it. That would mean working out there whether check mode is on, which is the decision that Check already takes. Staying inside the text callback leaves the comparison and its policy where they are. The other armies have to be gathered in Checked because SGroup is private to the class, so the helper receives them as a plain vector, and it needs no declaration outside this source.

Checked still returns the answer it was given, so callers such as the upkeep and the campaign turn get the same armies in the same order. The text still begins with the same words and number. Anything that compares the whole text for equality would notice the longer ending, so it still has to be checked that no test does that. The includes gain the standard algorithm header for std::find.

A test should make the table, change an army's nation without the change being counted, and ask in check mode, then expect the army's id and its present nation id in the description. Further cases should cover an army taken out of the list and deleted, an army found only by the walk, a pure change of order, and more than eight differing armies. The deleted army matters most, since it shows that the description never reads through a pointer whose address has left the list.

@@ -3,7 +3,9 @@
  * single walk of the army list. A question first goes through Refresh, which compares the stored
  * key of change counts with the current one and rebuilds the groups when they differ. If the kept
  * look-ups are not answering, the question walks the list into a scratch vector instead. Answers
- * are references into these vectors, so a later question may overwrite them.
+ * are references into these vectors, so a later question may overwrite them. In check mode a kept
+ * answer that differs from the walk is described with the armies that differ and what is known of
+ * them now, which points to the change that was not counted.
  */
 #include "campaign/NationArmies.h"
 
@@ -14,6 +16,7 @@
 #include "campaign/WorldArmyList.h"
 #include "people/Nation.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -21,6 +24,9 @@
 // Answers are returned by reference, so a nation without armies needs an empty vector that
 // outlives the call.
 const std::vector<CWorldArmy*> s_noArmies;
+
+// The description of a wrong answer names at most this many armies of each side.
+constexpr size_t MAX_NAMED_ARMIES = 8;
 } // namespace
 
 void CNationArmies::FindLiterally(const CWorldArmyList& armies, const CNation* pNation,
@@ -105,24 +111,108 @@
     ++m_nBuilds;
 }
 
+namespace
+{
+// Compares addresses only, so it may be asked about an army deleted since the table was made.
+bool IsListed(const CWorldArmyList& armies, const CWorldArmy* pArmy)
+{
+    for (const CWorldArmy* pListed : armies)
+        if (pListed == pArmy)
+            return true;
+    return false;
+}
+
+// The entries that other lacks, in their order. Each entry of other matches once, so an army held
+// twice on one side and once on the other is a difference.
+std::vector<CWorldArmy*> EntriesMissingFrom(std::vector<CWorldArmy*> other,
+                                            const std::vector<CWorldArmy*>& entries)
+{
+    std::vector<CWorldArmy*> missing;
+    for (CWorldArmy* pArmy : entries)
+    {
+        const auto it = std::find(other.begin(), other.end(), pArmy);
+        if (it != other.end())
+            other.erase(it);
+        else
+            missing.push_back(pArmy);
+    }
+    return missing;
+}
+
+// Reads the army, so it must be alive.
+std::string ArmyText(const CWorldArmy& army)
+{
+    const int32_t nId = army.m_nId;
+    return "army " + std::to_string(nId);
+}
+
+// The texts of the first armies, then the number of those left out.
+template <class Text>
+std::string JoinArmies(const std::vector<CWorldArmy*>& armies, const Text& textOf)
+{
+    std::string joined;
+    for (size_t i = 0; i < armies.size() && i < MAX_NAMED_ARMIES; ++i)
+        joined += (i == 0 ? "" : ", ") + textOf(armies[i]);
+    if (armies.size() > MAX_NAMED_ARMIES)
+        joined += " and " + std::to_string(armies.size() - MAX_NAMED_ARMIES) + " more";
+    return joined;
+}
+
+// How the kept answer differs from the walk's; others holds the armies of the other groups.
+std::string DescribeDifference(const std::vector<CWorldArmy*>& kept, const std::vector<CWorldArmy*>& walked,
+                               const std::vector<CWorldArmy*>& others, const CWorldArmyList& armies)
+{
+    std::string text = ": kept " + std::to_string(kept.size()) + ", walked " + std::to_string(walked.size());
+    const std::vector<CWorldArmy*> keptOnly = EntriesMissingFrom(walked, kept);
+    const std::vector<CWorldArmy*> walkedOnly = EntriesMissingFrom(kept, walked);
+    if (!keptOnly.empty())
+        text += "; kept only: " + JoinArmies(keptOnly, [&](const CWorldArmy* pArmy) -> std::string {
+            // An army that has left the list may be deleted and must not be read.
+            if (!IsListed(armies, pArmy))
+                return "an army no longer listed";
+            return ArmyText(*pArmy) + " (now of nation id " + std::to_string(pArmy->GetNationId()) + ")";
+        });
+    if (!walkedOnly.empty())
+        text += "; walked only: " + JoinArmies(walkedOnly, [&](const CWorldArmy* pArmy) -> std::string {
+            const bool bElsewhere = std::find(others.begin(), others.end(), pArmy) != others.end();
+            return ArmyText(*pArmy) + (bElsewhere ? " (in another group)" : " (in no other group)");
+        });
+    if (keptOnly.empty() && walkedOnly.empty())
+    {
+        // Both hold the same entries, so they are equally long.
+        size_t i = 0;
+        while (i < kept.size() && kept[i] == walked[i])
+            ++i;
+        if (i < kept.size())
+            text += "; the same armies, in another order from place " + std::to_string(i);
+    }
+    return text;
+}
+} // namespace
+
 const std::vector<CWorldArmy*>& CNationArmies::Checked(const std::vector<CWorldArmy*>& answer,
                                                        const CNation* pNation, bool bById, int32_t nNationId)
 {
     // The walk fills m_Literal rather than m_Scratch, because the answer being checked may itself
     // be m_Scratch.
-    m_campaign.GetCaches().Check(
-        answer,
-        [&]() -> const std::vector<CWorldArmy*>& {
-            if (bById)
-                FindLiterallyById(m_campaign.GetWorldArmies(), nNationId, m_Literal);
-            else
-                FindLiterally(m_campaign.GetWorldArmies(), pNation, m_Literal);
-            return m_Literal;
-        },
-        [&] {
-            return bById ? "armies of nation id " + std::to_string(nNationId)
-                         : "armies of nation " + std::to_string(pNation ? pNation->GetId() : -1);
-        });
+    const auto walk = [&]() -> const std::vector<CWorldArmy*>& {
+        if (bById)
+            FindLiterallyById(m_campaign.GetWorldArmies(), nNationId, m_Literal);
+        else
+            FindLiterally(m_campaign.GetWorldArmies(), pNation, m_Literal);
+        return m_Literal;
+    };
+    m_campaign.GetCaches().Check(answer, walk, [&] {
+        const std::string question =
+            bById ? "armies of nation id " + std::to_string(nNationId)
+                  : "armies of nation " + std::to_string(pNation ? pNation->GetId() : -1);
+        std::vector<CWorldArmy*> others;
+        for (const SGroup& group : m_Groups)
+            if (&group.armies != &answer)
+                others.insert(others.end(), group.armies.begin(), group.armies.end());
+        // Walks again, so the text does not depend on what m_Literal holds when it is asked for.
+        return question + DescribeDifference(answer, walk(), others, m_campaign.GetWorldArmies());
+    });
     return answer;
 }
 
